The round-trip test reconstructs its slice in one way only: each view is read whole and corrected in one call, and the engine runs once at one rotation centre. The headers also promise the same pixel values when only the wanted rows are read and the correction runs in its two steps, and the same bits when a sweep reuses the filtered views. This test exercises neither promise on a real generated scan. For every existing case, check that both ways give exactly the slice of the present way. The present comparison with the truth stays as it is.

Reconstruct follows a single path at present. For each view whose row r lies inside the image it calls ReadImageFile_Raw, which loads the whole projection, and then I0Correction for that one row. After the loop it calls CBP once, with -c.rc as the radial position and with sinogramUnchanged left at its default of false. The test takes that slice and compares it with the true one.

The libraries offer two shorter ways to the same result. ReadImageRows_Raw decodes only the rows that a RowSelection asks for, and I0Profile followed by I0CorrectionApply is documented as exactly I0Correction. CBP with sinogramUnchanged set to true uses the filtered views of the previous call again and promises a slice that is equal bit for bit. A volume made in ranges and a sweep over rotation centres depend on these promises, so a mistake there probably yields a plausible but wrong slice instead of a visible failure. The generated scans in this test are a good place to check them, because the margins, the start angle and the displacement come from a real printed command.

I give Reconstruct a Route parameter with the values Whole, Ranges and Sweep. Whole keeps the present calls with the present arguments, and its slice is still the one that meets the truth. A separate function for each route would duplicate the code that lists the files, fills the sinogram and copies the slice, and the copies could drift apart. With one function, a difference between two slices can only come from the calls that the route selects.

For Ranges, the selection has to name both parts that the correction uses: the rows 0 to c.top - 1 for the profile, and row r itself. Take an image of 6 rows, c.top equal to 1 and r equal to 3. The present lines load all 6 rows, and Whole still does. Ranges asks for rows 0 and 3 only, makes the profile from row 0 and corrects row 3. The other 4 rows are allocated but uninitialised, which is harmless because nothing reads them: the profile needs only the top rows, and the copy into the sinogram takes only row r.

The case without a top margin needs care. I0Profile does nothing when c.top is 0, so the profile buffer then holds no means of this view. I0CorrectionApply expects a null profile to say that there is no top margin, so I pass null unless c.top is above 0. If r lies inside the top margin, the order is still right, because the profile is complete before the row is corrected in place.

For Sweep, a first CBP call must filter the views before a second one can reuse them. That first call uses 1 - c.rc, one sample away from the wanted centre. With c.rc equal to 41, the present code calls CBP once at -41. Sweep calls it at -40 first, and then at -41 with sinogramUnchanged true. A first call at the same centre would be weaker, since a slice left over from it would pass unnoticed. The sinogram is not written between the two calls, so the condition that CBP sets for its caller holds.

The comparison has to be exact. The bounds against the truth would hide a small error, such as one from a slightly different row or profile, while the headers promise identical values. I therefore count the pixels that differ and expect 0, after asserting that both dimensions agree so that the loop stays inside both images. The count also tells the reader of a failure whether a few pixels or the whole slice went wrong, and SCOPED_TRACE names the route.

The comparison runs inside the loop over the cases, so each scan that the test already generates covers both extra routes, without another run of ctphantom. The cost is two more reconstructions of a 96-pixel-wide slice per case, which should be small. I leave the truth checks on the Whole slice alone: once the other slices equal it exactly, repeating those checks for them would add nothing.

@@ -56,9 +56,16 @@
   return c;
 }
 
+// The ways to a slice; the libraries promise the same bits for all of them.
+enum class Route {
+  Whole,   // every view read whole and corrected in one call, one centre
+  Ranges,  // only the wanted rows read, the correction made in its two steps
+  Sweep,   // as Whole, but as the second centre of a sweep: the filtered views are used again
+};
+
 // Slice i reconstructed as the reconstruction programs do: row i + floor(c0 - v * Dz / N) of
-// view v, corrected by its margins.
-FloatImage Reconstruct(const std::string& dir, const Command& c, int slice) {
+// view v, corrected by its margins. The route must not change the slice.
+FloatImage Reconstruct(const std::string& dir, const Command& c, int slice, Route route) {
   std::vector<std::string> paths;
   for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
@@ -76,11 +83,23 @@
     float* line = (*sino)[v];
     std::fill(line, line + width, 0.0f);
     if (r < 0 || r >= height) continue;
-    ReadImageFile_Raw(paths[v].c_str(), &width, &height, &view);
-    I0Correction(width, r, r, view, c.top, profile.data(), c.left, c.right);
+    if (route == Route::Ranges) {
+      RowSelection wanted;
+      wanted.top = c.top;
+      wanted.first = wanted.last = r;
+      ReadImageRows_Raw(paths[v].c_str(), &width, &height, &view, wanted);
+      I0Profile(width, view, c.top, profile.data());
+      I0CorrectionApply(width, r, r, view, c.top > 0 ? profile.data() : nullptr, c.left, c.right);
+    } else {
+      ReadImageFile_Raw(paths[v].c_str(), &width, &height, &view);
+      I0Correction(width, r, r, view, c.top, profile.data(), c.left, c.right);
+    }
     std::copy(view[r], view[r] + width, line);
   }
-  const FloatImage& result = CBP(c.dr, -c.rc, c.ra0 * std::numbers::pi / 180);
+  const double t0 = c.ra0 * std::numbers::pi / 180;
+  const bool sweep = route == Route::Sweep;
+  if (sweep) CBP(c.dr, 1 - c.rc, t0);  // the first centre, one sample off the wanted one
+  const FloatImage& result = CBP(c.dr, -c.rc, t0, sweep);
   FloatImage out;
   out.Allocate(width, width);
   std::copy(result.data(), result.data() + static_cast<std::size_t>(width) * width, out.data());
@@ -123,7 +142,18 @@
     const testutil::RunResult run = testutil::Run(testutil::Bin("ctphantom"), args);
     ASSERT_EQ(run.status, 0) << run.err;
     const Command c = ParseCommand(run.out);
-    const FloatImage slice = Reconstruct(tmp / "set", c, 3);
+    const FloatImage slice = Reconstruct(tmp / "set", c, 3, Route::Whole);
+    // The shorter routes give the same slice, bit for bit.
+    for (const Route route : {Route::Ranges, Route::Sweep}) {
+      SCOPED_TRACE(route == Route::Ranges ? "wanted rows only" : "second centre of a sweep");
+      const FloatImage other = Reconstruct(tmp / "set", c, 3, route);
+      ASSERT_EQ(other.nx(), slice.nx());
+      ASSERT_EQ(other.ny(), slice.ny());
+      int differing = 0;
+      for (std::size_t i = 0; i < slice.nx() * slice.ny(); ++i)
+        if (other.data()[i] != slice.data()[i]) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
 
     int w = 0, h = 0;
     FloatImage truth;
